The member row tests leave parts of a row unchecked. The list they build holds only the teacher and one student, so no test shows that a student gets nothing from another student's row, or that a request names the right one of two students. No test clicks the head picture or the name, and none checks that a long name stays clear of the icons in either kind of room. Please cover these cases without losing any present check. The opening comment also still says that names are cut to six characters, which is wrong.

The delegate documents two promises that matter to users. Requests come from the teacher's clicks on other members' rows and from everybody's clicks on their own microphone and camera. A name is painted whole where it fits, in at most 200 pixels, and never under the row's first icon. The tests should hold both promises, and at present they hold them only in part.

The first cause is the list itself. `makeList` adds the teacher "t" and one student passed in as `other`, and nobody else. When the student is the viewer, the only foreign row is the teacher's. The case most likely to go wrong in a class, one student clicking on another's icons, therefore cannot be expressed at all.

The same limit weakens the teacher's cases. `clicks` compares the user id in the request with `rowId`, but with a single student there is no second one to confuse it with. A request that always carried the first student would still pass.

Take a teacher in a classroom clicking the microphone of a member "u". Under the present lines `rowRect` finds no such member and returns an empty `QRect`, so `QVERIFY(row.isValid())` stops the test. With a second student "u" in the list, the row exists, the click lands on its microphone, and the expected outcome is exactly one request, `disableAudio` for "u".

I add "u" inside `makeList` instead of giving it a list parameter. The tests look rows up by user id, so one more plain student does not disturb them, and the callers keep their arguments. The one lookup by position, `m_proxy->index(1, 0)` in the check that a press is still taken, I replace with a lookup by id, so that it no longer rests on the sort order.

A third row needs space. The view is 200 pixels high with a spacing of 15, and the rows are painted 60 pixels high elsewhere in these tests, so three of them need at least 225 pixels. A click on a row outside the viewport would prove nothing, so I raise the height to 400. The new click test also verifies that each point lies inside the viewport before it clicks there.

`clicks` currently builds seven `QSignalSpy` objects from signal names assembled as text, then loops over them to see which one fired. A second click test would need all of that again. I replace it with a small recorder, `Requests`, which connects to the seven signals by member pointer and stores each request as text, for example "openVideo" or "disableVideo s". A misspelt signal then fails to compile instead of failing at run time.

Nothing is loosened by this. The old loop demands one emission of the expected signal, none of the others, and the right user id where the signal carries one. Comparing the recorded list with the expected list demands the same in a single `QCOMPARE`. For the teacher on "s" with the camera both sides are "disableVideo s", and for a row with an empty `signal` both sides are empty lists. A failure also shows which request came instead.

For the places that must stay silent I prefer a separate test over many more rows in `clicks_data`. Each of its cases is one viewer on one row in one kind of room, and the body clicks the head, the name and all the icons that are not that viewer's to use. On one's own row those are authorisation, stage, hand and removal. For a student on someone else's row they are all six icons. For the teacher on a student only the hand remains.

The meeting room needs care, because the authorisation place there overlaps the moved microphone. A click in its centre on one's own row might hit the microphone and rightly give `openAudio`. The present test already aims at a point near the right edge of that place when `area` is negative, so I move that calculation into a shared function, `pointIn`, and use -1 for authorisation in every meeting case.

A test that expects silence can pass for the wrong reason, for instance because the clicks never reach the delegate. Each silent case therefore ends with a click on the viewer's own camera and expects exactly "openVideo". That follows from the rule that everybody may use the own camera, and it shows that the recorder and the view were working all along.

For the name I check geometry first. `nameRect` should start no further left than the head circle's right edge, 75 pixels into the row, and should end before the left edge of each icon the room shows. That means all six areas in a classroom, and the five without authorisation, moved by 134 pixels, in a meeting. I compare against `areaRect` instead of fixed positions, so the test states the relation that matters and does not freeze the layout. A name of sixty "W" must also come back from `shownName` with an ellipsis and no wider than that rectangle.

Geometry alone does not show that painting respects it, so I also paint the same row twice, once with the name "W" and once with sixty of them. Inside the name rectangle the two images must differ; from its right edge to the end of the row they must be equal. This needs no assumption about the text colour or the icon shapes. Painting a row by itself is what `headSharpAtDoubleScale` does by hand, so that code becomes `paintedRow`, which both tests use. At ratio 2 it still produces an image of 1800 by 120 device pixels on the same background, and the ring checks after it stay as they are.

Finally, the opening comment says names are cut to six characters, which contradicts the delegate's documented rule, so I correct it along with the comments that describe the list and the row ids. `QSignalSpy` is no longer used, so its include goes. The expectations all follow from what the delegate documents and from the present checks, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The member rows: where the icons are painted and which request a release on each gives, in a
 // classroom and in a meeting room (icons 134 px to the left, no authorisation column), for the teacher
 // and a student, on the own row and on another's; the round head picture from the cache or the default
-// one inside the blue ring; names cut to six characters.
+// one inside the blue ring; names whole where they have room, else elided, and never under an icon; the
+// places of a row that give no request.
 #include "membermodel.h"
 #include "usersession.h"
 #include "zulistview.h"
@@ -12,7 +13,6 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -52,6 +52,52 @@
     return false;
 }
 
+// The point to click for an area of a row. Area -1: in a meeting room the authorisation place overlaps the
+// moved microphone; aim where it does not.
+QPoint pointIn(int area, const QRect &row, int roomType)
+{
+    const int shift = roomType == 0 ? 134 : 0;
+    const QRect authRect = ZuMemberDelegate::areaRect(ZuMemberDelegate::AreaAuth, row, shift);
+    return area < 0 ? QPoint(authRect.right() - 2, authRect.center().y())
+                    : ZuMemberDelegate::areaRect(area, row, shift).center();
+}
+
+// The requests a delegate gives, in their order: "openVideo", or "disableVideo s" with the member's id.
+class Requests
+{
+public:
+    explicit Requests(ZuMemberDelegate *delegate)
+    {
+        const auto own = [&](auto signal, const QString &name) {
+            QObject::connect(delegate, signal, &m_context, [this, name] { m_given << name; });
+        };
+        const auto onMember = [&](auto signal, const QString &name) {
+            QObject::connect(delegate, signal, &m_context, [this, name](const Sdk::User &user) {
+                m_given << QStringLiteral("%1 %2").arg(name, user.userId());
+            });
+        };
+        own(&ZuMemberDelegate::openVideo, "openVideo");
+        own(&ZuMemberDelegate::openAudio, "openAudio");
+        onMember(&ZuMemberDelegate::disableVideo, "disableVideo");
+        onMember(&ZuMemberDelegate::disableAudio, "disableAudio");
+        onMember(&ZuMemberDelegate::authorizeUser, "authorizeUser");
+        onMember(&ZuMemberDelegate::stageUser, "stageUser");
+        onMember(&ZuMemberDelegate::kickUser, "kickUser");
+    }
+
+    // The requests since the last call.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_given);
+        return taken;
+    }
+
+private:
+    QObject m_context; // ends the connections with the recorder
+    QStringList m_given;
+};
+
 } // namespace
 
 class tst_MemberDelegate : public QObject
@@ -61,17 +107,25 @@
     void initTestCase();
     void clicks_data();
     void clicks();
+    void clicksWithoutRequest_data();
+    void clicksWithoutRequest();
     void iconsPainted_data();
     void iconsPainted();
     void headPictureInTheRing();
     void headSharpAtDoubleScale();
     void shownName_data();
     void shownName();
+    void nameClearOfIcons_data();
+    void nameClearOfIcons();
 
 private:
-    // A list of the teacher "t" and the student "s" (flags as given), the own user selfId with selfRole.
+    // A list of the teacher "t", the student "s" (other, flags as given) and a second, plain student "u";
+    // the own user is selfId with selfRole.
     void makeList(int roomType, const QString &selfId, int selfRole, const Sdk::User &other);
+    QModelIndex indexOf(const QString &id) const;
     QRect rowRect(const QString &id) const;
+    // The member's row painted alone at the top left of an image of that pixel ratio.
+    QImage paintedRow(const QString &id, int ratio) const;
     QImage shot() const { return m_view->grab().toImage(); }
 
     QTemporaryDir m_home;
@@ -93,7 +147,7 @@
     UserSession::getInstance()->setUser(member(selfId, selfRole));
     m_view = std::make_unique<ZuListView>();
     m_view->setStyleSheet(QStringLiteral("QListView { background: #2E3249; border: none; }"));
-    m_view->resize(900, 200);
+    m_view->resize(900, 400); // room for the three rows
     m_view->setSpacing(15);
     m_proxy = new MemberSortProxyModel(m_view.get());
     m_delegate = new ZuMemberDelegate(m_view.get());
@@ -101,30 +155,54 @@
     m_view->setModel(m_proxy);
     m_proxy->memberModel()->addUser(member(QStringLiteral("t"), 1));
     m_proxy->memberModel()->addUser(other);
+    m_proxy->memberModel()->addUser(member(QStringLiteral("u"), 2));
     m_view->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
 }
 
-QRect tst_MemberDelegate::rowRect(const QString &id) const
+QModelIndex tst_MemberDelegate::indexOf(const QString &id) const
 {
     for (int row = 0; row < m_proxy->rowCount(); ++row) {
         const QModelIndex index = m_proxy->index(row, 0);
         if (index.data().value<Sdk::User>().userId() == id)
-            return m_view->visualRect(index);
-    }
-    return QRect();
+            return index;
+    }
+    return QModelIndex();
+}
+
+QRect tst_MemberDelegate::rowRect(const QString &id) const
+{
+    const QModelIndex index = indexOf(id);
+    return index.isValid() ? m_view->visualRect(index) : QRect();
+}
+
+QImage tst_MemberDelegate::paintedRow(const QString &id, int ratio) const
+{
+    QImage image(QSize(900, 60) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(QColor(0x2E, 0x32, 0x49));
+    QPainter painter(&image);
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 900, 60);
+    m_delegate->paint(&painter, option, indexOf(id));
+    painter.end();
+    return image;
 }
 
 void tst_MemberDelegate::clicks_data()
 {
     QTest::addColumn<int>("roomType");
     QTest::addColumn<int>("selfRole");
-    QTest::addColumn<QString>("rowId"); // "t": the teacher's row, "s": the student's
+    QTest::addColumn<QString>("rowId"); // "t": the teacher's row, "s": the student's, "u": the second student's
     QTest::addColumn<int>("area"); // -1: the part of the authorisation icon the microphone does not cover
     QTest::addColumn<QByteArray>("signal"); // empty: no request
     const int auth = ZuMemberDelegate::AreaAuth, mic = ZuMemberDelegate::AreaMic,
               camera = ZuMemberDelegate::AreaCamera, stage = ZuMemberDelegate::AreaStage,
               hand = ZuMemberDelegate::AreaHand, kick = ZuMemberDelegate::AreaKick;
+    QTest::newRow("classroom, teacher on the second student: microphone") << 1 << 1 << "u" << mic << QByteArray("disableAudio");
+    QTest::newRow("classroom, teacher on the second student: removal") << 1 << 1 << "u" << kick << QByteArray("kickUser");
+    QTest::newRow("meeting, teacher on the second student: stage") << 0 << 1 << "u" << stage << QByteArray("stageUser");
+    QTest::newRow("meeting, teacher's own microphone") << 0 << 1 << "t" << mic << QByteArray("openAudio");
     QTest::newRow("classroom, teacher on a student: authorisation") << 1 << 1 << "s" << auth << QByteArray("authorizeUser");
     QTest::newRow("classroom, teacher on a student: microphone") << 1 << 1 << "s" << mic << QByteArray("disableAudio");
     QTest::newRow("classroom, teacher on a student: camera") << 1 << 1 << "s" << camera << QByteArray("disableVideo");
@@ -157,33 +235,66 @@
     makeList(roomType, selfRole == 1 ? QStringLiteral("t") : QStringLiteral("s"), selfRole, member("s", 2));
     const QRect row = rowRect(rowId);
     QVERIFY(row.isValid());
-    const int shift = roomType == 0 ? 134 : 0;
-    const QRect authRect = ZuMemberDelegate::areaRect(ZuMemberDelegate::AreaAuth, row, shift);
-    // In a meeting room the authorisation place overlaps the moved microphone; aim where it does not.
-    const QPoint at = area < 0 ? QPoint(authRect.right() - 2, authRect.center().y())
-                               : ZuMemberDelegate::areaRect(area, row, shift).center();
-    const QStringList names { "openVideo", "openAudio", "disableVideo", "disableAudio", "authorizeUser",
-        "stageUser", "kickUser" };
-    QList<std::shared_ptr<QSignalSpy>> spies;
-    for (const QString &name : names) {
-        const int at = m_delegate->metaObject()->indexOfSignal(
-            QMetaObject::normalizedSignature(qPrintable(name + (name.startsWith("open") ? "()" : "(Sdk::User)"))));
-        QVERIFY2(at >= 0, qPrintable(name));
-        spies << std::make_shared<QSignalSpy>(m_delegate, m_delegate->metaObject()->method(at));
-    }
+    const QPoint at = pointIn(area, row, roomType);
+    QStringList expected;
+    if (signal.startsWith("open"))
+        expected << QString::fromLatin1(signal);
+    else if (!signal.isEmpty())
+        expected << QStringLiteral("%1 %2").arg(QString::fromLatin1(signal), rowId);
+    Requests requests(m_delegate);
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, at);
-    for (int i = 0; i < names.size(); ++i) {
-        const bool expected = names.at(i) == QLatin1String(signal);
-        QCOMPARE(spies.at(i)->size(), expected ? 1 : 0);
-        if (expected && !names.at(i).startsWith("open"))
-            QCOMPARE(spies.at(i)->first().at(0).value<Sdk::User>().userId(), rowId);
-    }
+    QCOMPARE(requests.take(), expected);
     if (area < 0) { // the press there is still taken by the row
         QMouseEvent press(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, {});
         QStyleOptionViewItem option;
         option.rect = row;
-        QVERIFY(m_delegate->editorEvent(&press, m_proxy, option, m_proxy->index(1, 0)));
-    }
+        QVERIFY(m_delegate->editorEvent(&press, m_proxy, option, indexOf(rowId)));
+    }
+}
+
+void tst_MemberDelegate::clicksWithoutRequest_data()
+{
+    QTest::addColumn<int>("roomType");
+    QTest::addColumn<int>("selfRole");
+    QTest::addColumn<QString>("rowId");
+    QTest::addColumn<QList<int>>("areas"); // the icons that are not the viewer's to use; -1 as in clicks
+    const int hand = ZuMemberDelegate::AreaHand;
+    for (int roomType : { 1, 0 }) {
+        const char *room = roomType == 1 ? "classroom" : "meeting";
+        const int auth = roomType == 1 ? int(ZuMemberDelegate::AreaAuth) : -1;
+        const QList<int> notOwn { auth, ZuMemberDelegate::AreaStage, hand, ZuMemberDelegate::AreaKick };
+        const QList<int> all = notOwn + QList<int> { ZuMemberDelegate::AreaCamera, ZuMemberDelegate::AreaMic };
+        QTest::addRow("%s, student on another student", room) << roomType << 2 << "u" << all;
+        QTest::addRow("%s, student on the teacher", room) << roomType << 2 << "t" << all;
+        QTest::addRow("%s, student's own row", room) << roomType << 2 << "s" << notOwn;
+        QTest::addRow("%s, teacher's own row", room) << roomType << 1 << "t" << notOwn;
+        QTest::addRow("%s, teacher on a student", room) << roomType << 1 << "s" << QList<int> { hand };
+    }
+}
+
+// The head picture, the name and the given icons give no request, while the own camera still does.
+void tst_MemberDelegate::clicksWithoutRequest()
+{
+    QFETCH(int, roomType);
+    QFETCH(int, selfRole);
+    QFETCH(QString, rowId);
+    QFETCH(QList<int>, areas);
+    const QString selfId = selfRole == 1 ? QStringLiteral("t") : QStringLiteral("s");
+    makeList(roomType, selfId, selfRole, member("s", 2));
+    const QRect row = rowRect(rowId);
+    QVERIFY(row.isValid());
+    QList<QPoint> places { row.topLeft() + QPoint(45, 30), ZuMemberDelegate::nameRect(row, roomType).center() };
+    for (int area : areas)
+        places << pointIn(area, row, roomType);
+    Requests requests(m_delegate);
+    for (const QPoint &at : places) {
+        QVERIFY(m_view->viewport()->rect().contains(at));
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, at);
+        QVERIFY2(requests.take().isEmpty(), qPrintable(QString::number(at.x() - row.left())));
+    }
+    const QPoint ownCamera = pointIn(ZuMemberDelegate::AreaCamera, rowRect(selfId), roomType);
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, ownCamera);
+    QCOMPARE(requests.take(), QStringList(QStringLiteral("openVideo")));
 }
 
 void tst_MemberDelegate::iconsPainted_data()
@@ -259,17 +370,7 @@
     const QColor ring(0x2C, 0x7D, 0xF8);
     for (int pass = 0; pass < 2; ++pass) { // the first scale's head must not stand in for the second's
         const int ratio = pass + 1;
-        QImage image(QSize(900, 60) * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(QColor(0x2E, 0x32, 0x49));
-        QPainter painter(&image);
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 900, 60);
-        for (int row = 0; row < m_proxy->rowCount(); ++row) {
-            if (m_proxy->index(row, 0).data().value<Sdk::User>().userId() == QLatin1String("s"))
-                m_delegate->paint(&painter, option, m_proxy->index(row, 0));
-        }
-        painter.end();
+        const QImage image = paintedRow(QStringLiteral("s"), ratio);
         const int middle = 30 * ratio;
         for (int x = 15 * ratio; x < 16 * ratio; ++x)
             QVERIFY2(hasColour(image, QRect(x, middle, 1, 1), ring), qPrintable(QString::number(x)));
@@ -306,5 +407,44 @@
         QCOMPARE(painted, shown);
 }
 
+void tst_MemberDelegate::nameClearOfIcons_data()
+{
+    QTest::addColumn<int>("roomType");
+    QTest::newRow("classroom") << 1;
+    QTest::newRow("meeting") << 0;
+}
+
+// The name lies between the head picture and the room's first icon, and a long one paints nothing beyond.
+void tst_MemberDelegate::nameClearOfIcons()
+{
+    QFETCH(int, roomType);
+    const QRect row(0, 0, 900, 60);
+    const QRect name = ZuMemberDelegate::nameRect(row, roomType);
+    QVERIFY(name.isValid());
+    QVERIFY(name.left() >= 15 + 60); // the right edge of the head picture
+    for (int area = roomType == 1 ? 0 : 1; area <= ZuMemberDelegate::AreaKick; ++area) {
+        const QRect icon = ZuMemberDelegate::areaRect(area, row, roomType == 0 ? 134 : 0);
+        QVERIFY2(name.right() < icon.left(), qPrintable(QString::number(area)));
+    }
+
+    const QString wide(60, QChar('W'));
+    QFont font;
+    font.setPixelSize(16);
+    const QString cut = ZuMemberDelegate::shownName(wide, font, name.width());
+    QVERIFY2(cut.endsWith(QChar(0x2026)), qPrintable(cut));
+    QVERIFY(QFontMetrics(font).horizontalAdvance(cut) <= name.width());
+
+    Sdk::User student = member("s", 2);
+    student.setUserName(QStringLiteral("W"));
+    makeList(roomType, QStringLiteral("t"), 1, student);
+    const QImage withShort = paintedRow(QStringLiteral("s"), 1);
+    student.setUserName(wide);
+    m_proxy->memberModel()->updateUser(student);
+    const QImage withLong = paintedRow(QStringLiteral("s"), 1);
+    const QRect beyond(QPoint(name.right() + 1, row.top()), row.bottomRight());
+    QVERIFY(withLong.copy(name) != withShort.copy(name));
+    QVERIFY(withLong.copy(beyond) == withShort.copy(beyond));
+}
+
 QTEST_MAIN(tst_MemberDelegate)
 #include "tst_memberdelegate.moc"
